A capture that is only a pixel or two high or wide can disappear when it is printed. Its short side is scaled down to the page along with the long one, and the fraction of a device pixel that remains is truncated to zero, so the page has no picture on it. Slightly thicker strips come out as hairlines that are easy to miss. A printed capture should measure at least a quarter of a millimetre on each side, whatever the printer's resolution. Captures that already print at that thickness must keep their present position and size.

runPrintOutput takes the placement that printPlacement computes from printer.metrics(), passes it through truncated, and hands the resulting PrintRect to printDocument. The placement is a set of doubles fitted to the picture's ratio, and truncated cuts each value toward zero. Nothing between that call and the document looks at the result, so a side shorter than one device pixel reaches the printer as 0. A rectangle with a zero side has no area to draw into, so the sheet probably comes out blank, with no error to explain it.

This is not limited to absurd pictures. Take a 3840x1 capture on landscape A4 at 300 dpi. With 1 cm margins the usable width is about 3271 device pixels, so the fitted height is about 0.85 and is truncated to 0. With half set, a 1920x1 capture has the same ratio of printed width to picture width and also ends at 0. Selecting one row of a screen is enough to get there.

A floor of one device pixel would remove the zero, but it would not give the user much. At 600 dpi one device pixel is about 0.04 mm, which is hard to find on paper, and the same capture would look different on every printer. What matters is the thickness on the sheet, so I want the floor in millimetres, converted with the resolution that PrinterMetrics already carries. I choose 0.25 mm: it is a common thin pen width, clearly visible, and still far too thin to matter for an ordinary capture.

The conversion is dpi times 0.25 divided by 25.4, rounded up. That gives 3 device pixels at 300 dpi and 6 at 600 dpi. Rounding up also means that any positive resolution yields at least one pixel, so a coarse device cannot bring the zero back. Width has to use dpiX and height dpiY, because the metrics keep them apart and a printer may have different resolutions along the two axes.

With the floor in place, the 3840x1 capture at 300 dpi keeps its width of about 3271 and gets a height of 3 instead of 0. A 1920x1 capture at 600 dpi is fitted to a height of about 3.4, which is 3 today and becomes 6. A 1920x1080 capture at 300 dpi is fitted to roughly 3271 by 1840, far above the floor on both sides, so its rectangle does not change. A side that is already exactly 3 at 300 dpi also stays as it is, since the floor is a plain maximum.

The short side of a very thin strip is therefore stretched relative to the long one. I accept that, because the alternative that keeps the ratio is to enlarge the long side too, and that would run off the page. I also leave x and y alone and let the rectangle grow to the right or downward. Moving the corner back by half of the growth would keep the strip's middle in place, but the shift is only a few device pixels, and a corner close to the edge of the printable area could then be pushed outside it.

The floor belongs here rather than in truncated. That function is described as truncating each value and knows nothing about resolution, and its own tests probably hold it to that. A small helper beside printDocument can call truncated first and then raise the sides, so the geometry functions keep their meaning and the rule applies to what is really sent to the printer.

The helper needs the same metrics that the placement was computed from, so I read printer.metrics() once into a local and use it for both. The number of calls on the printer and their order stay as they are. printPlacement still runs first with those metrics, and it rejects a resolution that is not positive, so the conversion never sees a zero or negative dpi. The only other requirement is the standard headers for std::max and std::ceil.

A test should use a printer with fixed metrics and check the rectangle that drawImage receives. A one-row and a one-column capture should each get the floor on the short side while the long side and the corner match truncated, and one of them should also run with half set. A printer whose dpiX and dpiY differ would catch swapped axes. An ordinary 1920x1080 capture should still receive exactly the truncated placement.

@@ -1,6 +1,8 @@
 #include "capture/print_output.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 
@@ -11,6 +13,10 @@
 namespace zol {
 namespace {
 constexpr const char* kTitlePrefix = "ScreenShot";
+constexpr double kMmPerInch = 25.4;
+// The least a side of the printed picture measures on paper. A capture one or two pixels thin,
+// scaled down to the page, would otherwise be a hairline or have no device pixel left at all.
+constexpr double kMinSideMm = 0.25;
 
 // Hides the preview however the stage ends, once it has been shown.
 class PreviewShown {
@@ -31,6 +37,23 @@
  private:
   Preview& preview_;
 };
+
+// kMinSideMm in device pixels at `dpi`, rounded up: at least 1 for any positive resolution.
+int minSidePixels(double dpi) {
+  return static_cast<int>(std::ceil(dpi * kMinSideMm / kMmPerInch));
+}
+
+// The rectangle handed to the printer: the placement truncated, then a side thinner than
+// kMinSideMm widened to it. The other side keeps its length, so a very thin capture is
+// stretched across its thickness rather than lost. The corner stays where it is: the picture
+// grows to the right or downwards, never back towards the edge of the printable area.
+// `metrics` are those the placement was made from; the two resolutions may differ.
+PrintRect visibleRect(const PrintPlacement& placement, const PrinterMetrics& metrics) {
+  PrintRect rect = truncated(placement);
+  rect.width = std::max(rect.width, minSidePixels(metrics.dpiX));
+  rect.height = std::max(rect.height, minSidePixels(metrics.dpiY));
+  return rect;
+}
 
 // The document. Only a refusal worded for the user (UserError: the spooler took no job)
 // reaches the caller; other faults inside it are dropped. A document whose drawing failed is
@@ -68,8 +91,11 @@
   PreviewShown shown(preview);
   preview.bringToFront();
 
-  const PrintRect rect = truncated(printPlacement(printer.metrics(), capture.width(),
-                                                  capture.height(), half));
+  // Read once: the placement and the least thickness go by the same resolution.
+  const PrinterMetrics metrics = printer.metrics();
+  const PrintPlacement placement =
+      printPlacement(metrics, capture.width(), capture.height(), half);
+  const PrintRect rect = visibleRect(placement, metrics);
   // The capture bitmap is already the 24-bit picture the printer draws from: no copy here.
   printDocument(printer, capture, rect, kTitlePrefix + captureName);
 }
